A detection pass that finds nothing wrong still does work as if it had. It sets aside storage for threats before any check has run. It also makes copies for each queued layer path, including paths that match the configured one, and the queue starts from zero capacity after every topology check. When the outbound failure rate is too high, the outcome ring is scanned twice under its lock. Make the quiet pass cheap and keep the work done under those two locks short. The reported threats, with their order, severities and texts, must stay as they are.

A detection pass is repeated work, and its normal result is an empty list. So the cost that matters most is that of a pass in which nothing is wrong. In the present code that pass pays for several things it only needs once there is something to report. Two of the locks it takes are also taken by the code that queues paths and records outcomes, so time spent under them is time those callers may wait.

The simplest case is at the top of `detect()`. Right after the early return for a disabled detector, it calls `found.threats().reserve(8)`. A `Threat` holds several strings, a variant and a timestamp, so this is a sizeable allocation, and a pass without findings frees it unused. `PassFindings` already delays the clock reading until the first threat arrives, and the storage can follow the same rule.

The larger cost is in `check_topology`. For every queued path it calls `check_topology_path`, which copies both the configured and the observed path into a `TopologyCheck`, compares them and looks up each configured layer. Only then does the loop test `check.valid` and move on. For a path that matches, everything but the comparison is wasted. The secure session code queues a layer path through `append_observed_path`, and the queue may hold up to 1024 of them between two checks, so the waste grows with traffic.

I compare first and build afterwards. Once the queue has been taken over, `std::erase_if` drops the paths equal to the configured one, using the vectors' own `==`. That is the same test that `valid` expresses: same length and same bytes. `std::erase_if` keeps the relative order of the remaining elements, so violations still come out in the order in which they were queued. All of this happens after the lock has been released.

For the paths that remain, the observed vector already belongs to this pass, so it can be moved into the `TopologyViolation` instead of copied. The configured path is still copied once per threat, because each threat owns its data. `check_topology_path` stays as a public function with the same result, since the tests call it directly. The search for absent layers moves into a small helper, `missing_layers`, so the two users cannot drift apart.

Take a configured path of 1, 2, 3 and a queue holding 1, 2, 3, then 1, 3, then 3, 2, 1. Today the three checks make six path copies, and the first check is thrown away. With the new code the first path is dropped by a comparison, and the other two need one copy of the configured path each. The results are the same: 1, 3 gives a High threat with the text "Connection bypassed layers [2]", and 3, 2, 1 gives a Medium one with "Connection bypassed layers []", because no layer is absent and only the order differs.

I considered replacing the linear search in `missing_layers` with a 256-bit set of the observed layers. That would help long paths, but layer paths are probably only a few bytes long, and scanning a few bytes is no slower than filling and querying a bitset. The search now runs only for deviating paths in this check, so I keep the simple form.

The queue has a second cost. The check swaps in an empty vector with no capacity, so the appends that follow grow it again by repeated reallocation, and each growth happens under the queue's lock. Instead I swap in a vector reserved to the number of paths just taken, on the assumption that the next interval sees roughly as many. After 100 queued paths, one allocation then serves the next 100, where doubling from zero takes about eight. The guess corrects itself at the next check that finds paths, and since the list is capped, the reserved room is never large.

That reservation happens while the lock is held, which is a trade I accept: one allocation there replaces several, each of which also moves the existing elements. The alternative of handing the old vector back after the check would need a second lock acquisition and a rule for paths queued in the meantime. If the queue is empty, the check now returns at once and leaves the list with whatever capacity it has. The broken-lock case still returns the same internal error, and it is tested before anything else touches the list.

For the threat storage I give `PassFindings` a method, `expect`, that reserves room for a known number of further threats, with eight as the minimum. `add` calls it when the first threat of the pass arrives, so ordinary passes with findings get the same initial room as today. `check_topology` calls it with the number of deviating paths, so a burst of several hundred violations is stored without repeatedly moving earlier threats. Both calls may happen in one pass; the later one does nothing if there is already enough room.

The connectivity check has a smaller version of the same problem. It counts failures, and when the rate passes the threshold it walks the ring again to count successes, still under the lock. Each entry is a bool that is true for a successful call, so the successes are simply the ring's size minus the failures. I read the size and the failure count under the lock and do the arithmetic and the threshold comparison after it is released.

With 20 recorded outcomes of which 12 failed, the present code visits 40 entries and the new code 20. Both arrive at a rate of 0.6, which is above the default threshold of 0.5, and both report 12 failures, 8 successes and High severity, since 0.6 is not above `kConnectivityCritical`. With three failures and nothing else, the rate is 1.0, the successes are 0 and the severity is Critical, as before. Fewer than three outcomes still end the check early, and the comparison keeps its negated form, so a rate exactly at the threshold reports nothing.

`list_text` also builds a temporary string for every element it prints. `fmt::format_int` writes the digits into a small internal buffer that can be appended directly, with the same decimal text. I do not reserve the output up front: typical lists fit into the string's own small buffer, and a generous reservation would force a heap allocation where there is none now.

The behaviour worth pinning in tests is that nothing visible changes. A queue mixing matching and deviating paths should yield only the deviating ones, in queue order, with the same severities, path contents and texts. A second pass straight after should find no topology threats, and paths queued between the two should be examined once. For connectivity, a mixed ring above the threshold should report failures and successes that add up to the ring's size. Allocation counts are better left to a benchmark than fixed in a unit test.

@@ -29,10 +29,21 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("{}", static_cast<unsigned>(items[i]));
+    const fmt::format_int digits(static_cast<unsigned>(items[i]));
+    out.append(digits.data(), digits.size());
   }
   out += ']';
   return out;
+}
+
+// The layers of `expected` that `observed` does not hold, in configured order.
+std::vector<std::uint8_t> missing_layers(std::span<const std::uint8_t> expected,
+                                         std::span<const std::uint8_t> observed) {
+  std::vector<std::uint8_t> missing;
+  for (const std::uint8_t layer : expected) {
+    if (std::ranges::find(observed, layer) == observed.end()) missing.push_back(layer);
+  }
+  return missing;
 }
 
 // Float fields of log events take their debug form (50.0, not 50).
@@ -57,6 +68,7 @@
     if (!at_) {
       at_ = WallTime::now();
       stamp_ = fmt::format("-{}", at_->micros_since_epoch());
+      expect(1);
     }
     std::string id;
     id.reserve(prefix.size() + stamp_.size());
@@ -65,9 +77,17 @@
                               *at_, std::move(description), confidence});
   }
 
+  // Makes room for `more` further threats in one step. The first threat asks
+  // for the usual room itself, so a pass that finds nothing allocates none;
+  // a check that knows it will add many says so before it adds them.
+  void expect(std::size_t more) { threats_.reserve(std::max(threats_.size() + more, kUsualThreats)); }
+
   std::vector<Threat>& threats() { return threats_; }
 
  private:
+  // Room for the threats of a usual pass that finds any.
+  static constexpr std::size_t kUsualThreats = 8;
+
   std::vector<Threat> threats_;
   std::optional<WallTime> at_;
   std::string stamp_;  // "-<microseconds>"
@@ -78,9 +98,7 @@
   check.expected_path.assign(expected.begin(), expected.end());
   check.actual_path.assign(observed.begin(), observed.end());
   check.valid = std::ranges::equal(expected, observed);
-  for (const std::uint8_t layer : expected) {
-    if (std::ranges::find(observed, layer) == observed.end()) check.bypassed_layers.push_back(layer);
-  }
+  check.bypassed_layers = missing_layers(expected, observed);
   return check;
 }
 
@@ -130,7 +148,6 @@
 Task<std::expected<std::vector<Threat>, CoreError>> ThreatDetector::detect() const {
   if (!enabled_) co_return std::vector<Threat>{};
   PassFindings found;
-  found.threats().reserve(8);
   co_await check_lineage(found);
   co_await check_baseline(found);
   co_await check_network(found);
@@ -273,22 +290,23 @@
 // Check 6: the share of failed outbound calls among the recorded ones. A
 // broken ring lock only skips the check.
 void ThreatDetector::check_connectivity(PassFindings& out) const {
+  std::size_t total = 0;
   std::size_t failures = 0;
-  std::size_t successes = 0;
-  double failure_rate = 0.0;
   {
+    // Held for one scan of the ring: every recorded call waits for this lock.
     auto ring = rpc_outcomes_.lock();
     if (!ring) return;
     const OutcomeRing& outcomes = **ring;
-    if (outcomes.size() < 3) return;
+    total = outcomes.size();
+    if (total < 3) return;
     failures = count_rpc_failures(outcomes);
-    failure_rate = static_cast<double>(failures) / static_cast<double>(outcomes.size());
-    if (!(failure_rate > settings_.connectivity_threshold)) return;
-    successes = count_rpc_successes(outcomes);
-  }
+  }
+  const double failure_rate = static_cast<double>(failures) / static_cast<double>(total);
+  const double threshold = settings_.connectivity_threshold;
+  if (!(failure_rate > threshold)) return;
   const auto failures32 = static_cast<std::uint32_t>(failures);
-  const auto successes32 = static_cast<std::uint32_t>(successes);
-  const double threshold = settings_.connectivity_threshold;
+  // An outcome that is not a failure is a success.
+  const auto successes32 = static_cast<std::uint32_t>(total - failures);
   LOG_WARN_F(kDetection,
              log::fields(f64_field("failure_rate", failure_rate), log::display("failures", failures32),
                          log::display("successes", successes32), f64_field("threshold", threshold)),
@@ -304,24 +322,35 @@
 }
 
 // Check 7: every observed layer path queued since the previous check, each
-// examined by exactly one pass.
+// examined by exactly one pass. A path that follows the configured one costs
+// a comparison in place; only a path that deviates is worth building a
+// threat for.
 std::expected<void, CoreError> ThreatDetector::check_topology(PassFindings& out) const {
   if (!topology_path_) return {};
+  const std::vector<std::uint8_t>& expected = *topology_path_;
   ObservedPaths paths;
   {
     auto pending = observed_paths_.lock();
     if (!pending) return std::unexpected(CoreError::internal("observed_paths lock poisoned"));
-    paths = std::exchange(**pending, {});
-  }
-  for (const auto& path : paths) {
-    TopologyCheck check = check_topology_path(*topology_path_, path);
-    if (check.valid) continue;
-    const auto severity = check.bypassed_layers.empty() ? ThreatSeverity::Medium : ThreatSeverity::High;
-    std::string description = fmt::format("Connection bypassed layers {}", list_text(check.bypassed_layers));
-    out.add("topology-violation",
-            tt::TopologyViolation{std::move(check.expected_path), std::move(check.actual_path),
-                                  std::move(check.bypassed_layers)},
-            severity, settings_.topology_confidence, "transport", "local", std::move(description));
+    ObservedPaths& queued = **pending;
+    if (queued.empty()) return {};
+    // The next interval probably queues about as many paths: with their room
+    // taken once here, appending seldom has to grow the list under the lock.
+    ObservedPaths next;
+    next.reserve(queued.size());
+    paths = std::exchange(queued, std::move(next));
+  }
+  // Keeps the order of the paths that deviate.
+  std::erase_if(paths, [&expected](const std::vector<std::uint8_t>& path) { return path == expected; });
+  if (paths.empty()) return {};
+  out.expect(paths.size());
+  for (auto& path : paths) {
+    std::vector<std::uint8_t> bypassed = missing_layers(expected, path);
+    const auto severity = bypassed.empty() ? ThreatSeverity::Medium : ThreatSeverity::High;
+    std::string description = fmt::format("Connection bypassed layers {}", list_text(bypassed));
+    // The pass owns the observed path, so the threat takes it over.
+    out.add("topology-violation", tt::TopologyViolation{expected, std::move(path), std::move(bypassed)}, severity,
+            settings_.topology_confidence, "transport", "local", std::move(description));
   }
   return {};
 }
